Embedded objects and applets are read incompletely. An archive attribute may list several files, parted by blanks in an <object> and by commas in an <applet>, but the list is reported as one address that leads nowhere. The <param> names archive, java_archive, cache_archive, codebase and java_codebase are ignored, and so is valuetype="ref", which marks a value as an address. Report each listed archive by itself without empty entries, and read these parameters too, splitting their archive lists at commas. An archive list that names a local file should still be reported whole, because its path may contain a separator.

EachOtherAddressOf passes the trimmed attribute value on according to what its table row holds. The archive row holds kAddress for every element, so the whole value goes to Take in one call. That is right for a single file, but HTML 4 defines archive as a list: blanks part the addresses in an <object>, and commas part them in an <applet>. For a list, the callback therefore gets a string that is no address at all.

With <applet archive="game.jar, sound.jar">, the present lines call take once, with "game.jar, sound.jar" both as written and as decoded. Under the new lines take is called twice, first with "game.jar" and then with "sound.jar", because the piece after the comma is trimmed. Likewise, <object archive="a.jar b.jar"> gives one call with "a.jar b.jar" today and will give one call for each of the two files. The caller, in the code for local pictures, passes its callback for such tags and can only judge what it receives, so separate addresses matter there.

Parameters have a related gap. IsAddress accepts six names: data, filename, href, movie, src and url. An applet embedded through an <object> is commonly told its files by archive, java_archive or cache_archive, and its base by codebase or java_codebase, and none of these five names passes the check. HTML 4 also lets the author state outright that a value is an address, with valuetype="ref", which the present code does not look at.

For example, <param name="skin" valuetype="ref" value="skins/blue.xml"> produces no call today, since "skin" is not among the six names. Under the new lines HeldByParameter sees the "ref" and returns kAddress, so take receives "skins/blue.xml". A <param name="java_archive" value="a.jar,b.jar"> also produces nothing today and will produce two calls. A parameter such as name="quality" without a valuetype still yields nothing.

The obvious shortcut for archive is to give its row kAddresses and reuse EachBetweenBlanks. That goes wrong in two ways. It splits at blanks only, so "game.jar, sound.jar" would yield "game.jar," with the comma attached. It also returns without taking anything when AddressesNameLocalFile recognises a local file, whereas an archive attribute that names such a file does reach the callback today, and I do not want to lose that.

So I separate the splitting from the decision about local files. EachBetween is the loop that EachBetweenBlanks already has, with the separators as an argument. EachBetweenBlanks keeps its early return and then calls EachBetween with kSpaces, so ping behaves as before: a word between blanks has nothing left to trim. EachArchive makes the same check for a local file, but takes the whole value when the check succeeds and splits it otherwise.

Taking the whole value matters because a path may contain either separator. For <object archive="C:\My Jars\a.jar">, splitting at blanks would give "C:\My" and "Jars\a.jar", and neither is the file that was meant. AddressesNameLocalFile is documented to recognise a drive such as "C:\", so this value should go to take in one piece, exactly as it does now. The cost is that relative names beside such a path are not reported separately, which I accept because any cut could fall inside the path.

The two separators need two kinds of row, kArchives for commas and kObjectArchives for blanks. The <object> row has to stand before the row with the empty element, because that one fits every element and the first fitting row counts. I state this in the comment above OtherAttribute, since the order of the rows carried no such meaning for archive before. Elements other than <object> use commas, and a value without a comma still arrives as one address.

I considered splitting at both blanks and commas everywhere, which would need only one kind. But a comma is a legal character in an address, and a list parted by blanks may contain one, so <object archive="a,1.jar b.jar"> would break apart in the wrong place. Conversely, a name with a blank in an applet's list, such as "my game.jar,b.jar", should keep its blank. Following the element's own definition avoids both mistakes. Parameters use commas even inside an <object>, since it is the applet that reads them.

HeldByParameter replaces IsAddress because a yes or no is no longer enough: the answer is now a single address, a list of archives, or nothing, and std::optional<OtherValue> expresses that directly. The name is checked against the archive names first, so a <param name="archive" valuetype="ref"> is still split at its commas. The existing treatment of the name, trimming and lower-casing it, stays, and valuetype gets the same tolerance through Trim and EqualsIgnoringAsciiCase. In the loop I resolve kParameter once into holds, and the checks that follow work on that.

One small difference is visible to callers. An archive attribute with an empty value currently causes a call with an empty address, and under the new lines it causes none, because EachBetween finds nothing between the separators. The same rule drops the gap in "a.jar,,b.jar" and the entry that is only a blank in "a.jar, ,b.jar". An empty entry names no file, so I think this is the right result for a list. An empty value under a kAddress row is still passed on as it is.

Tests should pin down both separators, with <applet archive="game.jar, sound.jar"> and <object archive="a.jar b.jar"> each giving two calls in source order. They should also cover an <object> archive with a blank in a local path staying whole, empty entries being dropped, and a ping list giving the same words as before. For parameters, I would check one of the new archive names, codebase, a valuetype of " REF " in mixed spelling, and an ordinary name without valuetype that must still yield nothing.

@@ -2,15 +2,16 @@
  * Finds the addresses in a start tag that no picture rule covers. Each attribute name is
  * lower-cased and looked up in a table by name and element, and one that NamesPictures claims is
  * passed over, so no address goes to both lists. Its trimmed value then goes by what the row
- * holds: one address, a list parted by blanks, srcset candidates, the value of a <param> that
- * names an address, or the address in a refresh <meta>. Each address reaches take both as written
- * and with its character references decoded.
+ * holds: one address, a list parted by blanks, a list of archives, srcset candidates, the value
+ * of a <param> that names an address or archives, or the address in a refresh <meta>. Each address
+ * reaches take both as written and with its character references decoded.
  */
 #include "html/other_addresses.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "html/characters.h"
 #include "html/local_name.h"
@@ -20,9 +21,18 @@
 namespace quillcast::html {
 namespace {
 
-enum class OtherValue : std::uint8_t { kAddress, kAddresses, kCandidates, kParameter, kRefresh };
+// Archives are parted by commas, but by blanks in the attribute of an <object>.
+enum class OtherValue : std::uint8_t {
+  kAddress,
+  kAddresses,
+  kArchives,
+  kObjectArchives,
+  kCandidates,
+  kParameter,
+  kRefresh,
+};
 
-// An empty element stands for every one.
+// An empty element stands for every one. The first row that fits counts.
 struct OtherAttribute {
   std::string_view element;
   std::string_view attribute;
@@ -34,7 +44,8 @@
     {"", "dynsrc", OtherValue::kAddress},       {"", "action", OtherValue::kAddress},
     {"", "formaction", OtherValue::kAddress},   {"", "data", OtherValue::kAddress},
     {"", "cite", OtherValue::kAddress},         {"", "codebase", OtherValue::kAddress},
-    {"", "archive", OtherValue::kAddress},      {"", "manifest", OtherValue::kAddress},
+    {"object", "archive", OtherValue::kObjectArchives},
+    {"", "archive", OtherValue::kArchives},     {"", "manifest", OtherValue::kAddress},
     {"", "classid", OtherValue::kAddress},      {"", "profile", OtherValue::kAddress},
     {"", "xlink:href", OtherValue::kAddress},   {"", "o:href", OtherValue::kAddress},
     {"", "ping", OtherValue::kAddresses},       {"", "imagesrcset", OtherValue::kCandidates},
@@ -45,17 +56,32 @@
   take(written, DecodeCharacterReferences(written, true));
 }
 
+// What stands between any of the separators, without blanks round it. Empty entries are passed over.
+void EachBetween(std::string_view value, std::string_view separators, const TakePicture& take) {
+  while (true) {
+    const std::size_t begin = value.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return;
+    // An entry at the end runs to the end of the value: "a.html  b.html" gives "a.html" and
+    // "b.html" between blanks, and so does "a.html, ,b.html" between commas.
+    const std::size_t end = std::min(value.find_first_of(separators, begin), value.size());
+    const std::string_view entry = platform::Trim(value.substr(begin, end - begin));
+    if (!entry.empty()) Take(entry, take);
+    value.remove_prefix(end);
+  }
+}
+
 // None of those with a file among them: its path may have blanks, so that they go as a whole.
 void EachBetweenBlanks(std::string_view value, const TakePicture& take) {
   if (AddressesNameLocalFile(DecodeCharacterReferences(value, true))) return;
-  while (true) {
-    const std::size_t begin = value.find_first_not_of(kSpaces);
-    if (begin == std::string_view::npos) return;
-    // A word at the end runs to the end of the value: "a.html  b.html" gives "a.html" and
-    // "b.html".
-    const std::size_t end = std::min(value.find_first_of(kSpaces, begin), value.size());
-    Take(value.substr(begin, end - begin), take);
-    value.remove_prefix(end);
+  EachBetween(value, kSpaces, take);
+}
+
+// A list with a file among them is taken as one: the path may have a separator in it.
+void EachArchive(std::string_view value, std::string_view separators, const TakePicture& take) {
+  if (AddressesNameLocalFile(DecodeCharacterReferences(value, true))) {
+    Take(value, take);
+  } else {
+    EachBetween(value, separators, take);
   }
 }
 
@@ -78,11 +104,20 @@
   if (!value.empty()) Take(platform::Trim(value.substr(is_quoted ? 1 : 0, is_quoted ? end - 1 : end)), take);
 }
 
-// What a player or an applet of old is told to load.
-bool IsAddress(std::string_view parameter) {
-  constexpr auto kNames = std::to_array<std::string_view>({"data", "filename", "href", "movie", "src", "url"});
+// What a player or an applet of old is told to load by the value of a <param>: one address or
+// archives, and nothing when neither its name nor valuetype="ref" makes it an address.
+std::optional<OtherValue> HeldByParameter(const HtmlTokenizer& page, const HtmlToken& tag) {
+  constexpr auto kAddressNames = std::to_array<std::string_view>(
+      {"codebase", "data", "filename", "href", "java_codebase", "movie", "src", "url"});
+  constexpr auto kArchiveNames = std::to_array<std::string_view>({"archive", "cache_archive", "java_archive"});
   // The name is matched as a whole after trimming and lower-casing, so " Movie " counts.
-  return std::find(kNames.begin(), kNames.end(), platform::AsciiLower(platform::Trim(parameter))) != kNames.end();
+  const std::string name = platform::AsciiLower(platform::Trim(page.Value(tag, "name")));
+  if (std::find(kArchiveNames.begin(), kArchiveNames.end(), name) != kArchiveNames.end()) return OtherValue::kArchives;
+  if (std::find(kAddressNames.begin(), kAddressNames.end(), name) != kAddressNames.end()) return OtherValue::kAddress;
+  if (platform::EqualsIgnoringAsciiCase(platform::Trim(page.Value(tag, "valuetype")), "ref")) {
+    return OtherValue::kAddress;
+  }
+  return std::nullopt;
 }
 
 bool IsRefresh(std::string_view directive) {
@@ -101,13 +136,17 @@
     // left to EachPictureOf.
     if (row == kOtherAttributes.end() || NamesPictures(tag.name, name)) continue;
     const std::string_view value = platform::Trim(WholeValue(page, tag, attribute));
-    if (row->holds == OtherValue::kAddress) Take(value, take);
-    if (row->holds == OtherValue::kAddresses) EachBetweenBlanks(value, take);
-    if (row->holds == OtherValue::kCandidates) EachCandidate(value, take);
-    // In <param name="movie" value="x.swf"> the value counts only by the name beside it.
-    if (row->holds == OtherValue::kParameter && IsAddress(page.Value(tag, "name"))) Take(value, take);
+    // In <param name="movie" value="x.swf"> the value counts only by the name or the valuetype
+    // beside it.
+    const std::optional<OtherValue> holds =
+        row->holds == OtherValue::kParameter ? HeldByParameter(page, tag) : row->holds;
+    if (holds == OtherValue::kAddress) Take(value, take);
+    if (holds == OtherValue::kAddresses) EachBetweenBlanks(value, take);
+    if (holds == OtherValue::kArchives) EachArchive(value, ",", take);
+    if (holds == OtherValue::kObjectArchives) EachArchive(value, kSpaces, take);
+    if (holds == OtherValue::kCandidates) EachCandidate(value, take);
     // Only a meta whose http-equiv is refresh, in any case, is read.
-    if (row->holds == OtherValue::kRefresh && IsRefresh(page.Value(tag, "http-equiv"))) TakeRefresh(value, take);
+    if (holds == OtherValue::kRefresh && IsRefresh(page.Value(tag, "http-equiv"))) TakeRefresh(value, take);
   }
 }
 
